The recording fuzz target spends allocations on every run of an accepted recording: each run is read into a fresh vector of its own, which has to grow from nothing and is kept until the comparison at the end. For recordings with many short runs this is a large share of the target's own work, and it lowers the number of inputs tried per second. Make the target's own bookkeeping cheap for such recordings. Every accepted run must still be read, written to the copy and compared exactly, with the same failure messages.

Once a recording is accepted, the target builds `runs`, a vector holding one `std::vector<RecordedInput>` per run, and calls `ReadRun` into each slot. It then begins the copy, passes every slot to `writer.AddRun`, and finally reads the copy back run by run and compares each result with its slot. This happens for each accepted input, so it is the target's hot path.

The waste is in the slots. Each one starts empty, so whatever growth `ReadRun` causes is paid again for every run, and no run benefits from the capacity an earlier one reached. `AddRun` takes its vector by value, so passing a slot also makes a full copy, but that copy is a single allocation of known size plus the longer button paths. The repeated growth is the part I can remove without touching the writer. Fuzz targets are usually built with a sanitizer, where each allocation costs noticeably more than in a normal build.

Take a recording of 1000 runs with three events each, and assume `ReadRun` appends one event at a time to a vector that doubles. Today each slot grows through capacities 1, 2 and 4, which makes about 3000 allocations, plus 1000 for the copies given to `AddRun`. With one reading vector shared by all runs, that growth happens once, for three allocations. The 3000 events then sit in one vector that reaches its size in roughly a dozen steps. The 1000 copies remain. For a recording of one or two runs the two approaches come out about even, since the common store has some growth of its own.

So I read every run into the same `events` vector, hand it to `AddRun`, and then move its elements to the end of a common store, `RunEvents`, which records where each run ends. Reading and writing have to share one loop, because the events are moved away straight after the writer has its copy. If the first run has three events and the second has one, the recorded ends are 3 and 4, and run 2 is the range from index 3 up to but not including 4. An empty run simply repeats the previous end.

The obvious alternative is to store nothing and read the first reader's runs a second time during the comparison. That would save more memory, but it replaces a cheap move with another parse of every event, which is the wrong trade when throughput is the goal. Keeping the buffers in static storage across inputs would save a little more, but it would let one input's leftovers influence the next, and a crash should reproduce from its input alone.

The comparison must stay exactly as strict. `std::equal` with both ends of both ranges returns false when the lengths differ, so a lost or extra event is still caught, and otherwise it uses the same `operator==` on `RecordedInput` that the vector comparison uses today. `Append` clears the reading vector after moving from it. The clear keeps the capacity, and it means that each run of the original is still read into an empty vector, as now. The comparison loop does not clear between runs, so a `ReadRun` that appended instead of replacing would still show up there.

The stated run count still sizes an allocation directly, through the `reserve` in the constructor, so the comment that the reader must have bounded it stays true. Each run now takes one `size_t` in that table instead of a whole vector object. One ordering detail moves: the copy is begun before the first run is read. If both steps were to fail for the same input, the message about the copy would come first, where today it is the one about the unreadable run. Either way the target aborts.

No separate test is needed, since the target checks itself. The inputs worth having in a corpus are a recording with no runs, one with empty runs between full ones, and one whose runs differ in length, because those exercise the boundaries between neighbouring ranges.

@@ -3,11 +3,13 @@
 // readable, and written out again it reads back to exactly the same recording.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   std::abort();
 }
 
+// Every run's events end to end in one vector, so a recording of many short runs costs a few
+// growing allocations instead of several for each run. Runs count from 1.
+class RunEvents {
+ public:
+  explicit RunEvents(int runs) { ends_.reserve(static_cast<size_t>(runs)); }
+
+  // Adds the next run, moving its events out of `events`, which is left empty with its capacity.
+  void Append(std::vector<RecordedInput>& events) {
+    all_.insert(all_.end(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+    ends_.push_back(all_.size());
+    events.clear();
+  }
+  // True when run `run` is exactly `events`, the number of them included.
+  bool Holds(int run, const std::vector<RecordedInput>& events) const {
+    const size_t index = static_cast<size_t>(run - 1);
+    const size_t start = index == 0 ? 0 : ends_[index - 1];
+    return std::equal(events.begin(), events.end(), all_.data() + start, all_.data() + ends_[index]);
+  }
+
+ private:
+  std::vector<RecordedInput> all_;
+  std::vector<size_t> ends_;  // where each run ends in all_; the next one starts there
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +75,18 @@
     Check(!error.empty(), "a refusal without a reason");
     return 0;
   }
-  // The stated run count sizes this directly, so the reader must have bounded it. Runs count from
-  // 1: run 1 fills slot 0.
-  std::vector<std::vector<RecordedInput>> runs(static_cast<size_t>(reader.End().runs));
-  for (int run = 1; run <= reader.End().runs; ++run) {
-    Check(reader.ReadRun(run, runs[static_cast<size_t>(run - 1)], &error), "an accepted run could not be read");
-  }
   RecordingWriter writer;
   Check(writer.Open(CopyPath(), &error) && writer.Begin(reader.Start(), &error), "the copy could not be begun");
-  // Nothing is checked per run here; a run lost or altered shows up in the comparisons below.
-  for (const auto& events : runs) writer.AddRun(events);
+  // The stated run count sizes this directly, so the reader must have bounded it.
+  RunEvents played(reader.End().runs);
+  // One vector reads every run, so it grows only as far as the longest.
+  std::vector<RecordedInput> events;
+  for (int run = 1; run <= reader.End().runs; ++run) {
+    Check(reader.ReadRun(run, events, &error), "an accepted run could not be read");
+    // A run the writer loses or alters shows up in the comparisons below.
+    writer.AddRun(events);
+    played.Append(events);
+  }
   Check(writer.Finish(reader.End(), &error), "the copy could not be written");
   RecordingReader again;
   Check(again.Open(CopyPath(), &error), "the game's own copy was refused");
@@ -71,12 +99,10 @@
             again.End().screenWidth == reader.End().screenWidth &&
             again.End().screenHeight == reader.End().screenHeight,
         "the copy ends elsewhere");
-  std::vector<RecordedInput> events;
-  // The run counts were found equal above, which keeps run - 1 inside runs. The events vector is
-  // reused, so ReadRun has to replace its contents, not append.
+  // The run counts were found equal above, so played holds every run asked for. The events vector
+  // is not cleared between runs here, so ReadRun has to replace its contents, not append.
   for (int run = 1; run <= again.End().runs; ++run) {
-    Check(again.ReadRun(run, events, &error) && events == runs[static_cast<size_t>(run - 1)],
-          "a run of the copy differs");
+    Check(again.ReadRun(run, events, &error) && played.Holds(run, events), "a run of the copy differs");
   }
   return 0;
 }
